The vision test helpers can fail to prepare what a test asked for without saying so. An unknown segment letter, or a bar with no area, draws nothing. A digit outside 0..9 reads beyond the figure table. A capture script or JPEG that could not be written goes unnoticed, and an exit status the shell cannot carry is accepted. The test then runs on the wrong input and fails, or even passes, for an unrelated reason. In each of these cases the helper should stop the test with an exception that says what went wrong. Valid calls should give the same results as today.

The helpers here prepare the input of the vision tests: a frame with figures on it, a JPEG on disk, and a shell script that takes the place of the capture command. The tests check what the program makes of that input. If the input is wrong, a test says nothing useful about the program, so a helper that cannot do its work must not return as though it had.

Several of these helpers do return that way today. segment_rect answers an unknown letter with an empty rectangle, and draw_segments hands that straight to cv::rectangle, which draws nothing for a rectangle without area. save_jpeg drops the bool that cv::imwrite returns. fake_capture never looks at the state of its ofstream, and it ignores the result of chmod.

The drawing case is the easiest to hit by accident. Take draw_segments with the letter c, the box (100, 60, 55, 98) and a stroke of 12. half is 49, so the bar starts at x = 143 and y = 103, and is 12 wide and 55 high. With a stroke of 0 the same letter gives a bar 0 wide and 49 high. The present code leaves the frame white and returns. A test that expects no detection on that frame would then pass for the wrong reason.

I want two separate errors for drawing, because the mistakes differ. An unknown letter is a typing error in the segment string, so segment_rect throws std::invalid_argument from its default branch and names the letter. A known letter can still give an empty bar through the stroke or the box, and only the finished rectangle shows that. A small fill_bar function therefore tests bar.empty() just before drawing. For the stroke of 0 above, its message is "segment c has no area: 0 x 49".

The digit 1 does not go through segment_rect, since it is the whole box filled. It has the same weakness when the box is empty, so draw_digit uses fill_bar for it as well. That also leaves one place that knows how a bar is painted, with the same colour and the same cv::FILLED as before.

I considered rejecting bars that lie outside the image too, and decided against it. A figure cut off at the edge of a frame is a reasonable thing for a test to draw, and one of its bars may then fall completely outside. cv::rectangle clips such bars, and fill_bar leaves that alone. An empty segment string also stays valid, because the loop simply has nothing to draw.

draw_digit needs its own check. Its comment says that the digit must be 0..9, but nothing enforces this before FIGURES[digit] is read. For 10 or -1 the index is outside the table and the behaviour is undefined, so the outcome could be a crash or an arbitrary string of letters. Throwing std::out_of_range with the digit in the text turns the comment's condition into something the code guarantees. The check comes first, and the digits 0 to 9 take the same branches as now.

For the capture script, I build the text in an ostringstream and pass it to a helper that writes the file, closes it and only then tests the stream. The order matters, because buffered output may fail only when it is flushed at close. A failed open is caught by the same test, as the stream is already in a failed state. Today a script that cannot be created just leaves bin/ without it. A command of the same name further along PATH could then run, or none at all, and the test would blame the program.

The permission step moves into that helper. std::filesystem::permissions throws by itself and includes the path in its error, whereas chmod would need a check of its return value and errno. The mode stays 0755, and the file still becomes executable only after it has been written and closed. As chmod was the reason for sys/stat.h here, that include can go.

The exit status is a quieter trap. The script ends by calling exit with the given number, and a process keeps only the low eight bits of it. A test that asks for 256 to simulate a failed capture would get 0, which means success. Negative numbers are not portable in sh either. I therefore refuse anything outside 0..255 before a script is written. The capture tests pass 0, which is unaffected, but any other caller with an unusual status still has to be checked.

I deliberately leave the source argument of fake_capture unchecked. Some tests name files such as junk.jpg or padded.jpg in the working directory, and a test may legitimately install the script first and create the file afterwards. The cp command needs the source only when the script runs. The script text itself also stays as it is, so the recorded arguments and the handling of -o do not change. In save_jpeg, a false result from cv::imwrite becomes a std::runtime_error with the full path, and a successful save still returns that path.

Exceptions suit this better than GoogleTest assertions. Some of these helpers return values, and a fatal assertion needs a void function and would not stop the calling test anyway. An exception ends the test body with its message and unwinds the stack, so the working directory object is still destroyed. Tests for this should pin an unknown letter, a stroke of 0, an empty box for the digit 1, the digits -1 and 10, and the statuses -1 and 256. They should also save a JPEG into a folder that does not exist, and confirm that the status 255 and a partly clipped figure are still accepted.

@@ -6,7 +6,6 @@
  */
 #include "vision_fixtures.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,7 +26,7 @@
 
 // Bar rectangle for one segment letter in box b with thickness t; side bars reach t/2 past the
 // middle so they meet the middle bar. For 55 x 98 and t = 12: half = 49, g covers rows 43..54, f
-// rows 0..54, e rows 43..97. Any other letter gives an empty rectangle.
+// rows 0..54, e rows 43..97. Any other letter is a mistake in the test and throws.
 cv::Rect segment_rect(char s, const cv::Rect& b, int t) {
     const int half = b.height / 2;
     switch (s) {
@@ -46,23 +45,50 @@
         case 'c':
             return {b.x + b.width - t, b.y + half - t / 2, t, b.height - half + t / 2};
         default:
-            return {};
+            throw std::invalid_argument(std::string("no segment has the letter ") + s);
     }
+}
+
+// Fills bar in black; what names it in the error. A bar without area would leave the image as it
+// was and the test would go on without the figure it asked for, so that throws. A bar that reaches
+// past the image is clipped.
+void fill_bar(cv::Mat& image, const cv::Rect& bar, const std::string& what) {
+    if (bar.empty()) {
+        std::ostringstream message;
+        message << what << " has no area: " << bar.width << " x " << bar.height;
+        throw std::invalid_argument(message.str());
+    }
+    cv::rectangle(image, bar, cv::Scalar::all(0), cv::FILLED);
+}
+
+// Writes text to file and makes it executable; throws when either fails.
+void write_script(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, as buffered text may fail only when it is flushed, and before the
+    // mode is set, so the script is fully written before it can run.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write script " + file);
+    }
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0755));
 }
 
 }  // namespace
 
 void draw_segments(cv::Mat& image, const std::string& segments, const cv::Rect& box, int stroke) {
     for (char s : segments) {
-        cv::rectangle(image, segment_rect(s, box, stroke), cv::Scalar::all(0), cv::FILLED);
+        fill_bar(image, segment_rect(s, box, stroke), std::string("segment ") + s);
     }
 }
 
 void draw_digit(cv::Mat& image, int digit, const cv::Rect& box, int stroke) {
-    // The 1 is the whole box filled, not a segment figure; other digits index FIGURES, so digit
-    // must be 0..9.
+    if (digit < 0 || digit > 9) {
+        throw std::out_of_range("no board figure for digit " + std::to_string(digit));
+    }
+    // The 1 is the whole box filled, not a segment figure; other digits index FIGURES.
     if (digit == 1) {
-        cv::rectangle(image, box, cv::Scalar::all(0), cv::FILLED);
+        fill_bar(image, box, "the bar of digit 1");
         return;
     }
     draw_segments(image, FIGURES[digit], box, stroke);
@@ -80,10 +106,16 @@
 }
 
 void vision_workdir::fake_capture(const std::string& source, int status) const {
+    // Only the low eight bits of an exit status reach the caller: 256 would arrive as 0, a
+    // success.
+    if (status < 0 || status > 255) {
+        throw std::invalid_argument("exit status " + std::to_string(status) +
+                                    " is outside 0..255");
+    }
     // Named uvccapture under bin/, which is first on PATH, so this script runs in place of the
     // capture command.
     const std::string script = path + "/bin/uvccapture";
-    std::ofstream out(script);
+    std::ostringstream out;
     out << "#!/bin/sh\n"
         << "echo \"$@\" > '" << path << "/capture_args.txt'\n"
         << "out=\n"
@@ -92,14 +124,14 @@
         out << "cp '" << source << "' \"$out\"\n";
     }
     out << "exit " << status << "\n";
-    // Closed before chmod so the script is fully written before it can run.
-    out.close();
-    chmod(script.c_str(), 0755);
+    write_script(script, out.str());
 }
 
 std::string vision_workdir::save_jpeg(const std::string& name, const cv::Mat& image) const {
     const std::string full = path + "/" + name;
-    cv::imwrite(full, image);
+    if (!cv::imwrite(full, image)) {
+        throw std::runtime_error("cannot write image " + full);
+    }
     return full;
 }
 
